The settings panel tests follow clicks, music changes and analytics calls in one trace, but that trace says nothing about when a setting is stored. A switch that stored its value before the click, or stored it twice, would still pass.

Setting writes should appear in the trace, and the sound and music switch tests should check them in order. Please also cover:

- the privacy, music and close buttons while the sound is off;
- pressing a switch whose stored value is stray;
- starting with music stored as off;
- reopening the panel after a change.

The trace is the strongest tool these tests have, because comparing it as a whole list checks both what happened and in which order. Today it holds clicks, soundtrack changes and analytics calls. The stored value is checked separately through `Stored`, which only gives the final state after a press. The moment of the write, and the number of writes, are therefore not tied to anything else the press does.

That matters for this panel because its main rule is about order: a switch clicks before it changes. In the sound test, the first press expects a trace of exactly `"sound buttonPress"` and then a stored value of 0. Suppose the handler stored 0 first, then clicked, and only then told the audio player to read the switch again. The click would probably still be heard, since the player keeps the value it last read, and both checks would pass.

With writes in the trace, the correct handler gives `"sound buttonPress"`, `"setting sound 0"`. The faulty order gives the same two entries reversed, and the comparison fails. A handler that stored the value twice would leave three entries instead of two. The checks on `Stored` and the label stay beside it, so the final state is still pinned as well.

The hook for this already exists. `TraceProbe` has an `onSetting` function that receives the key and the value of each accepted write, and the fixture's own `probe` simply has nothing assigned to it. I assign it in a constructor of `SettingsPanelTest`, so that each entry reads as the word setting, the key and the number. Using the existing list keeps writes in sequence with the other effects, which a separate counter could not do.

I prefer to do this here and not in `MetaFixture`. That fixture is meant for the meta screens in general, and other tests that compare its trace exactly would start to see entries they do not expect. Keeping the assignment in the derived class limits the change to the tests that want it.

Lifetime needs some care. `MetaFixture` clears the four probe functions it sets, but not `onSetting`, and it declares `probe` before `trace`, so the list is destroyed while the probe is still listening. A late write would then push into a dead vector. I know of no such write during teardown, but a destructor in `SettingsPanelTest` that clears the function runs before the base class takes anything apart, and it settles the question.

The settings that `Build` stores in advance also go through `Prefs::SetInt`, so they reach the trace too. This does no harm, because `StartServices` clears the trace after them. A test therefore still begins with an empty list, whatever it stored beforehand.

The second press in the sound test compares a list that is deliberately not cleared. Its comment argues that a single remaining entry proves the press silent, and that stops being true once writes are recorded. The list now becomes `"sound buttonPress"`, `"setting sound 0"`, `"setting sound 1"`. Silence is still proven, by the second write having no click in front of it, so the comment has to say that instead.

For the music switch the write belongs between the two entries that are there today. The click comes first, and `OnMusicToggled` re-reads the stored value before it starts or stops the soundtrack, so the value must already be stored by then. Turning off gives `"sound buttonPress"`, `"setting music 0"`, `"music off"`, and turning on gives the same shape with 1 and `"music on"`. The existing checks that the same source stops and restarts stay as they are.

The first gap in the cases is the panel with the sound off. The present tests show that the sound switch is silent when it turns on, but the privacy, music and close buttons are only pressed while clicks are audible. With `sound` stored as 0, privacy should leave just `"analytics privacy"` and open its view, music should leave its write and its soundtrack change, and closing should leave an empty trace and a hidden panel. A button that did its work only when it could click would be caught here.

That case needs a privacy view, and the privacy test builds one by hand in a particular sequence: the holder is switched off while the component is added and its view assigned, then switched on so that set-up finds the view. I do not want to repeat that sequence, so it moves into a fixture helper, `AddPrivacy`, with its explanation. The privacy test gets its holder and view from the returned component, and its checks do not change.

The second gap is a press on a stray value. `ToggleValue` is documented to turn on anything that is not 1, so a stored 2 must become 1. An arithmetic flip such as one minus the value would store -1. I store 2 under both keys and press the sound switch first, then the music switch, checking that each ends at 1 with its label on. I leave out whether the first press is audible, because that depends on how the player reads a stray value at start-up, and this test is about what the press stores.

Music stored as 0 at start-up is a different path from stopping and restarting. The player makes its soundtrack source on first need, so there may be no source at all before the press, and the test accepts either no source or a silent one. After one press the trace must hold the click, the write of 1 and `"music on"`, and a source must exist and be playing.

Reopening checks that the labels are written when the panel opens, and do not merely survive from the last press. While the panel is closed I set both labels to a question mark, so leftover text cannot pass. After the music was turned off, reopening must show ON and OFF, and the trace must hold only the click, which also shows that opening stores nothing. The file's opening comment lists what the trace orders, so setting writes join that list.

@@ -2,8 +2,8 @@
  * Drives the settings panel through its button handlers and checks the labels, the stored values,
  * the audio player and the order of effects together. Build presets the settings, starts the
  * services with a soundtrack and wires a hidden panel; tests then open it and press its switches.
- * The shared trace gives the order of clicks, music changes and analytics calls, which matters
- * because a click depends on the sound setting at the moment it is played.
+ * The shared trace gives the order of clicks, setting writes, music changes and analytics calls,
+ * which matters because a click depends on the sound setting at the moment it is played.
  */
 #include <gtest/gtest.h>
 #include "tests/support/TraceProbe.h"
@@ -24,6 +24,29 @@
 // The settings panel as authored: hidden, with its two labels, told to the audio player.
 class SettingsPanelTest : public MetaFixture {
 protected:
+    // Setting writes join the fixture's trace as "setting KEY VALUE". Those of Build's presets are
+    // cleared with the rest of the start-up.
+    SettingsPanelTest() {
+        probe.onSetting = [this](std::string_view key, int value) {
+            trace.push_back("setting " + std::string(key) + " " + std::to_string(value));
+        };
+    }
+    // The probe outlives the trace, and the base class does not clear this function.
+    ~SettingsPanelTest() override { probe.onSetting = nullptr; }
+
+    // A privacy component with its hidden view, installed as the SDK's handler.
+    static PrivacyPanel* AddPrivacy() {
+        GameObject* holder = GameObject::Create("Privacy");
+        GameObject* view = GameObject::Create("PrivacyPanel", holder->GetTransform());
+        view->SetActive(false);
+        // The holder is off while its component is added and its view assigned, so the set-up that
+        // runs on activation finds the view in place.
+        holder->SetActive(false);
+        auto* privacy = holder->AddComponent<PrivacyPanel>();
+        privacy->panel = view;
+        holder->SetActive(true);  // its set-up installs the handler
+        return privacy;
+    }
     // Settings are stored before the services start, so the audio player is set up with them. The
     // panel is hidden before its controller is added, and labels and player are assigned while it
     // is still hidden.
@@ -105,15 +128,15 @@
     trace.clear();
 
     Press(&SettingsController::OnSoundPressed);
-    EXPECT_EQ(trace, std::vector<std::string>{"sound buttonPress"});
+    EXPECT_EQ(trace, (std::vector<std::string>{"sound buttonPress", "setting sound 0"}));
     EXPECT_EQ(Stored("sound"), 0);
     EXPECT_EQ(soundLabel->GetText(), "OFF");
     EXPECT_FALSE(ZestWorks::ZestAudio::isSfxActive);
 
     Press(&SettingsController::OnSoundPressed);
-    // The trace was not cleared after the first press, so a list that still holds one entry proves
-    // the second press was silent.
-    EXPECT_EQ(trace, std::vector<std::string>{"sound buttonPress"});  // no second click
+    // The trace was not cleared after the first press, so the second write following the first
+    // with no click between them proves the second press was silent.
+    EXPECT_EQ(trace, (std::vector<std::string>{"sound buttonPress", "setting sound 0", "setting sound 1"}));
     EXPECT_EQ(Stored("sound"), 1);
     EXPECT_EQ(soundLabel->GetText(), "ON");
     EXPECT_TRUE(ZestWorks::ZestAudio::isSfxActive);
@@ -135,14 +158,15 @@
 
     Press(&SettingsController::OnMusicPressed);
     // Both presses click, because the music switch leaves the sound setting on.
-    EXPECT_EQ(trace, (std::vector<std::string>{"sound buttonPress", "music off"}));
+    // The write comes before the music change, since the player reads the stored value again.
+    EXPECT_EQ(trace, (std::vector<std::string>{"sound buttonPress", "setting music 0", "music off"}));
     EXPECT_EQ(Stored("music"), 0);
     EXPECT_EQ(musicLabel->GetText(), "OFF");
     EXPECT_FALSE(source->IsPlaying());
 
     trace.clear();
     Press(&SettingsController::OnMusicPressed);
-    EXPECT_EQ(trace, (std::vector<std::string>{"sound buttonPress", "music on"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"sound buttonPress", "setting music 1", "music on"}));
     EXPECT_EQ(Stored("music"), 1);
     EXPECT_EQ(musicLabel->GetText(), "ON");
     EXPECT_EQ(audio->SoundtrackSource(), source);
@@ -152,15 +176,9 @@
 
 TEST_F(SettingsPanelTest, PrivacyAsksTheSdkFirstThenClicksAndThePanelStaysOpen) {
     Build();
-    GameObject* holder = GameObject::Create("Privacy");
-    GameObject* view = GameObject::Create("PrivacyPanel", holder->GetTransform());
-    view->SetActive(false);
-    // The holder is off while its component is added and its view assigned, so the set-up that
-    // runs on activation finds the view in place.
-    holder->SetActive(false);
-    auto* privacy = holder->AddComponent<PrivacyPanel>();
-    privacy->panel = view;
-    holder->SetActive(true);  // its set-up installs the handler
+    PrivacyPanel* privacy = AddPrivacy();
+    GameObject* holder = privacy->GetGameObject();
+    GameObject* view = privacy->panel.Get();
     Press(&SettingsController::ShowPanel);
     trace.clear();
 
@@ -204,4 +222,75 @@
     EXPECT_FALSE(panel->ActiveSelf());
 }
 
+// A silent click must not keep a button from doing its work.
+TEST_F(SettingsPanelTest, WithTheSoundOffTheButtonsAreSilentAndStillWork) {
+    Build({{"sound", 0}});
+    GameObject* view = AddPrivacy()->panel.Get();
+    Press(&SettingsController::ShowPanel);
+    trace.clear();
+
+    Press(&SettingsController::OnPrivacyPressed);
+    EXPECT_EQ(trace, std::vector<std::string>{"analytics privacy"});
+    EXPECT_TRUE(view->ActiveSelf());
+
+    trace.clear();
+    Press(&SettingsController::OnMusicPressed);
+    EXPECT_EQ(trace, (std::vector<std::string>{"setting music 0", "music off"}));
+    EXPECT_EQ(musicLabel->GetText(), "OFF");
+
+    trace.clear();
+    Press(&SettingsController::OnClosePressed);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(Stored("sound"), 0);
+}
+
+// A stray value counts as off, so one press stores a plain 1 whatever the value was.
+TEST_F(SettingsPanelTest, APressTurnsAStrayValueOn) {
+    Build({{"sound", 2}, {"music", 2}});
+    Press(&SettingsController::ShowPanel);
+
+    Press(&SettingsController::OnSoundPressed);
+    EXPECT_EQ(Stored("sound"), 1);
+    EXPECT_EQ(soundLabel->GetText(), "ON");
+    EXPECT_TRUE(ZestWorks::ZestAudio::isSfxActive);
+    EXPECT_EQ(Stored("music"), 2);  // the other switch is left as it was
+
+    Press(&SettingsController::OnMusicPressed);
+    EXPECT_EQ(Stored("music"), 1);
+    EXPECT_EQ(musicLabel->GetText(), "ON");
+}
+
+TEST_F(SettingsPanelTest, MusicStoredAsOffStartsWithTheFirstPress) {
+    Build({{"music", 0}});
+    // The source is made on first need, so there may be none yet.
+    const AudioSource* early = audio->SoundtrackSource();
+    EXPECT_FALSE(early && early->IsPlaying());
+    Press(&SettingsController::ShowPanel);
+    trace.clear();
+
+    Press(&SettingsController::OnMusicPressed);
+    EXPECT_EQ(trace, (std::vector<std::string>{"sound buttonPress", "setting music 1", "music on"}));
+    EXPECT_EQ(musicLabel->GetText(), "ON");
+    ASSERT_NE(audio->SoundtrackSource(), nullptr);
+    EXPECT_TRUE(audio->SoundtrackSource()->IsPlaying());
+}
+
+TEST_F(SettingsPanelTest, ReopeningWritesTheLabelsAgainAndStoresNothing) {
+    Build();
+    Press(&SettingsController::ShowPanel);
+    Press(&SettingsController::OnMusicPressed);
+    Press(&SettingsController::OnClosePressed);
+    // Texts that no switch shows, so that what the last press left cannot pass for a fresh write.
+    soundLabel->SetText("?");
+    musicLabel->SetText("?");
+    trace.clear();
+
+    Press(&SettingsController::ShowPanel);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(soundLabel->GetText(), "ON");
+    EXPECT_EQ(musicLabel->GetText(), "OFF");
+    EXPECT_EQ(trace, std::vector<std::string>{"sound buttonPress"});
+}
+
 }  // namespace
